The dialog tests answer the station picks of "Station No. Change" on fixed delays, and a pick that does not offer the wanted station is accepted with whatever entry is current. A slow machine can therefore leave a pick unanswered, and a wrong list can pass unnoticed. Picks should be answered in order as they appear, and an unexpected pick or a missing station should fail the test without blocking it. The tests should also show that a reversed copy range, a cancelled source pick and a declined question leave the stations alone, and that station 1 is offered stations 1 to 16.

The station move opens two modal picks one after the other, so the test cannot click through them from its own body. It has to arrange the answers before it calls RunStationNoChange and let them run inside the event loops of the dialogs. Today PickLater does this with a zero-delay QTimer::singleShot, and the second answer is armed by another single shot 50 ms later. The number 50 is a guess about how long the first pick needs.

That guess works only if the first dialog has been opened, answered and closed, and the second one is up, when the later timer fires. Both timers start counting before the command is called. If building the first dialog takes longer than 50 ms, both are due by the time its loop runs. The first answer then closes the first pick, and the second answer can run before the destination pick exists.

The outcome in that case is worse than a plain failure. PickLater finds no OptionInputDialog, ASSERT_NE fails, and the assertion returns only from the lambda. The destination pick then opens with no answer left to come, so its modal loop waits and the test hangs. Raising the delay would make this rarer, but it would keep the same dependence on timing and slow down every run.

The second weakness is in how an entry is chosen. The loop selects the entry ending in the padded station name, but when nothing matches it selects nothing and still presses OK. Suppose a test asks for station 18 as the source while the list is " 0:St. 1", " 1:St. 3", " 2:St.17". No entry ends in "St.18", the current entry stays, which is probably the first one, and the move goes on with station 1. Any failure then shows up later, in a check that says nothing about the pick.

I prefer one object that holds a script of picks for a command and looks for an open pick on a short repeating timer. When no pick is visible it does nothing and looks again. The gap between the two dialogs therefore needs no estimate: once the first pick is hidden it is no longer found, and the next one found is the destination pick, however long it takes to appear.

I considered arming the second answer from inside the first one with another zero-delay timer. That removes the constant, but the new timer may still run in the first dialog's loop before that loop has ended, when no pick is visible. It is the same race in a smaller window. Looking repeatedly at what is on screen does not depend on which loop handles the timer.

The script also makes the error cases definite. With station 18 scripted against the same three entries, the index stays at -1, the test fails with a text naming station 18, and Cancel is pressed so that the command can return. A pick that comes up after the script is used up is handled the same way: it is recorded as a failure and cancelled. If the command opens fewer picks than scripted, the number of recorded lists differs from the number of scripted stations, and the test checks for that after the call.

Lookup only needs the visible top-level widgets. The present code asks for the active modal widget first and falls back to that same scan, but a pick that is being executed is itself a visible top-level window, so the scan alone covers both. The dynamic_cast to OptionInputDialog keeps any other window from being taken for a pick.

The object has to be reusable within one test, because StationNoChangeThroughThePicks runs a second command after the move. Two live objects would compete: the first would see the picks of the second command as unexpected. Loading a new script therefore replaces the stations and clears the recorded lists. Running the commands back to back in one session is worth keeping too, since the value editor keeps its picked stations between openings.

With lists recorded for every pick, the cancelled command can check more than its return value. It picks station 1 and cancels the destination, so its second list should hold sixteen entries from " 0:St. 1" to "15:St.16". This mirrors the existing check that station 17 is offered " 0:St.17" to "15:St.32". The header of the value editor describes the destination list as the sixteen stations of the picked station's group, so both halves deserve a check.

Cancel at the source is a short addition in the same test: a script with a single cancelled pick, a result of 0 and an unchanged message count. Because the script has one entry, a destination pick opened after that cancel would be reported as unexpected. That is the point to pin down, as a return value of 0 alone would not tell a clean stop from a second dialog that somebody also dismissed.

Declining the question gets a test of its own, because it needs the stations as first defined. The picks are 17 and 20 as in the successful move, but the queued answer is No. The function is documented to return 0 when nothing moved, so I expect 0, the same stationExists array as before, and a record of station 17 that is equal byte for byte. I also check that the last message was answered with No, since otherwise the test could pass without the question ever being asked.

The utility dialog has a similar gap. For the reversed range the first target is index 1, station 3, and the last target is index 0, station 1. The test checks the Refused outcome and the message text, but a copy that had written something before refusing would still pass. I take the records of stations 1 and 3 before the range is set and compare them after the refusal. The comparison is a memcmp, already used for the move, so a small fixture helper can serve all of these places.

Nothing outside the tests has to change. Every existing expectation stays: the source list, the event half, the byte comparison of station 20, the vanished station 17 and the count of station notices. The remaining constant, 5 ms between looks, affects only how soon a pick is answered and not whether it is. The new expectations rest on the documented return value and on commands that stop before they write, which is probably how both are built, and running the tests will confirm it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/text_ids.h"
@@ -66,6 +68,10 @@
   // Register numbers start at 30000 in the image. For example, Value(3, 41001) reads
   // registerImage[11001] of station 3.
   std::uint16_t Value(int s, int reg) { return ctx.store.Record(s).registerImage[reg - 30000]; }
+  // Whether station s equals a record taken earlier, byte for byte.
+  bool Holds(int s, const catalogue::StationRecord& record) {
+    return std::memcmp(&record, &ctx.store.Record(s), sizeof record) == 0;
+  }
 };
 
 TEST_F(Dialogs, UtilityTabsFillTheListsAndOkCopiesWithTheDialogOpen) {
@@ -103,6 +109,9 @@
   EXPECT_FALSE(dlg.ChannelJoin()->isVisible());
   dlg.Tabs()->setCurrentIndex(1);
   EXPECT_EQ(Items(dlg.FirstTarget()), (QStringList{"1", "3"}));
+  // Both stations of the range as they are before the refusal.
+  const auto one = ctx.store.Record(1);
+  const auto three = ctx.store.Record(3);
   // Index 1 is station 3 as the first target and index 0 is station 1 as the last, so the range is
   // reversed.
   dlg.FirstTarget()->setCurrentIndex(1);
@@ -111,67 +120,114 @@
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.LastOutcome(), UtilityOutcome::Refused);
   EXPECT_EQ(user.Messages().back().text, ctx.textTable.GetText(text_id::kInvalidSetting));
+  EXPECT_TRUE(Holds(1, one)) << "a refused copy writes nothing";
+  EXPECT_TRUE(Holds(3, three)) << "a refused copy writes nothing";
   QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
 }
 
-// Answers the next station pick with the entry that names the station (0:
-// Cancel), once it is up.
-void PickLater(int station, QStringList* offered = nullptr) {
-  // A zero-delay timer fires once an event loop runs. Here that is the loop of the modal pick the
-  // code under test opens.
-  QTimer::singleShot(0, [station, offered] {
-    // If no modal widget is active, any visible OptionInputDialog among the top-level widgets is
-    // used instead.
-    auto* dlg = dynamic_cast<editing::ui::OptionInputDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<editing::ui::OptionInputDialog*>(w); d && d->isVisible())
-          dlg = d;
+// In a pick script: Cancel instead of a station.
+constexpr int kCancelPick = 0;
+
+// Answers the station picks a command opens, in the order of the script, and keeps what each one
+// offered. A pick beyond the script, or one that lacks the scripted station, fails the test and is
+// cancelled, so that the command still returns.
+class StationPicks {
+ public:
+  StationPicks() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenPick(); });
+    timer_.start(5);
+  }
+  // The picks of the next command: a station each, or kCancelPick.
+  void Script(std::initializer_list<int> stations) {
+    stations_ = stations;
+    offered_.clear();
+  }
+  // As many picks came up as the script has.
+  bool Done() const { return offered_.size() == stations_.size(); }
+  const QStringList& Offered(std::size_t pick) const { return offered_.at(pick); }
+
+ private:
+  void AnswerOpenPick() {
+    editing::ui::OptionInputDialog* dlg = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<editing::ui::OptionInputDialog*>(w); d && d->isVisible())
+        dlg = d;
+    // Between two picks none is up: the timer looks again.
+    if (!dlg) return;
+    const std::size_t pick = offered_.size();
+    offered_.push_back(Items(dlg->List()));
+    int entry = -1;
+    if (pick >= stations_.size()) {
+      ADD_FAILURE() << "the script has only " << stations_.size() << " picks";
+    } else if (const int station = stations_[pick]; station != kCancelPick) {
+      // The station is padded to width 2, so station 3 matches "St. 3".
+      for (int i = 0; i < dlg->List()->count(); ++i)
+        if (dlg->List()->itemText(i).endsWith(QString("St.%1").arg(station, 2))) entry = i;
+      EXPECT_GE(entry, 0) << "station " << station << " is not offered";
     }
-    // A failed assertion returns only from this lambda, not from the test.
-    ASSERT_NE(dlg, nullptr);
-    if (offered) *offered = Items(dlg->List());
-    if (station == 0) {
+    if (entry < 0) {
       dlg->CancelButton()->click();
       return;
     }
-    // The station is padded to width 2, so station 3 matches "St. 3". If several entries match,
-    // the last one wins. If none match, the current entry stays and OK accepts it.
-    for (int i = 0; i < dlg->List()->count(); ++i)
-      if (dlg->List()->itemText(i).endsWith(QString("St.%1").arg(station, 2)))
-        dlg->List()->setCurrentIndex(i);
+    dlg->List()->setCurrentIndex(entry);
     dlg->OkButton()->click();
-  });
-}
+  }
+
+  QTimer timer_;
+  std::vector<int> stations_;
+  std::vector<QStringList> offered_;
+};
 
 TEST_F(Dialogs, StationNoChangeThroughThePicks) {
-  QStringList sources, destinations;
-  PickLater(17, &sources);
-  // The destination pick is armed 50 ms later, so its zero timer fires inside the second dialog's
-  // loop.
-  QTimer::singleShot(50, [&] { PickLater(20, &destinations); });
+  StationPicks picks;
+  picks.Script({17, 20});
   // Answers the confirmation of the move with Yes.
   user.QueueAnswer(Answer::Yes);
   // This copy is taken before the move so it can be compared byte for byte with station 20
   // afterwards.
   const auto event = ctx.store.Record(17);
   EXPECT_EQ(RunStationNoChange(session, qtPort), 20);
-  EXPECT_EQ(sources, (QStringList{" 0:St. 1", " 1:St. 3", " 2:St.17"}));
+  ASSERT_TRUE(picks.Done());
+  EXPECT_EQ(picks.Offered(0), (QStringList{" 0:St. 1", " 1:St. 3", " 2:St.17"}));
   // Only the event half is offered for an event station.
-  ASSERT_EQ(destinations.size(), 16);
-  EXPECT_EQ(destinations.front(), " 0:St.17");
-  EXPECT_EQ(destinations.back(), "15:St.32");
-  EXPECT_EQ(std::memcmp(&event, &ctx.store.Record(20), sizeof event), 0);
+  ASSERT_EQ(picks.Offered(1).size(), 16);
+  EXPECT_EQ(picks.Offered(1).front(), " 0:St.17");
+  EXPECT_EQ(picks.Offered(1).back(), "15:St.32");
+  EXPECT_TRUE(Holds(20, event));
   EXPECT_FALSE(ctx.store.stationExists[17]);
   EXPECT_GE(notices.stationNotices, 1);
   // Cancel at the destination: nothing moves, nothing is asked.
   const std::size_t asked = user.Messages().size();
-  PickLater(1);
-  QTimer::singleShot(50, [&] { PickLater(0); });
+  picks.Script({1, kCancelPick});
   EXPECT_EQ(RunStationNoChange(session, qtPort), 0);
   EXPECT_TRUE(ctx.store.stationExists[1]);
   EXPECT_EQ(user.Messages().size(), asked);
+  // Station 1 is offered the other half, 1..16.
+  ASSERT_TRUE(picks.Done());
+  ASSERT_EQ(picks.Offered(1).size(), 16);
+  EXPECT_EQ(picks.Offered(1).front(), " 0:St. 1");
+  EXPECT_EQ(picks.Offered(1).back(), "15:St.16");
+  // Cancel at the source: no destination pick comes up, nothing is asked.
+  picks.Script({kCancelPick});
+  EXPECT_EQ(RunStationNoChange(session, qtPort), 0);
+  EXPECT_TRUE(picks.Done());
+  EXPECT_EQ(user.Messages().size(), asked);
+}
+
+TEST_F(Dialogs, StationNoChangeDeclinedLeavesTheStations) {
+  const auto event = ctx.store.Record(17);
+  const auto defined = ctx.store.stationExists;
+  const std::size_t asked = user.Messages().size();
+  StationPicks picks;
+  picks.Script({17, 20});
+  user.QueueAnswer(Answer::No);
+  EXPECT_EQ(RunStationNoChange(session, qtPort), 0);
+  EXPECT_TRUE(picks.Done());
+  ASSERT_GT(user.Messages().size(), asked);
+  EXPECT_EQ(user.Messages().back().answer, Answer::No);
+  EXPECT_EQ(ctx.store.stationExists, defined);
+  EXPECT_TRUE(Holds(17, event));
 }
 
 }  // namespace
